The telnet tests claim that the same input gives the same result however it is cut, but they try only a few fixed piece sizes. The data cases never compare replies between cuttings, and the negotiation cases check data only for whole input. Results are also examined only once the input is used up, so a filter that held keys back would pass. Please make the short table inputs hold under every possible cutting, for both data and replies. Check what each single read delivers during one call, including a binary transfer in its middle, inputs that stop mid-sequence, and output escaped byte by byte.

The comment at the top of the tests makes a strong promise: the state links one piece to the next, so the same input must give the same result however it is cut. The checks below it are weaker than that promise. I want to close the distance, because splitting across reads is the very thing a telnet filter gets wrong when it has a bug.

Today `Filter` takes one piece size and uses it from start to end. The data cases run it whole and with sizes one, two and three. The negotiation cases run it whole and byte by byte. Uneven cuttings, where a short read is followed by a long one, mostly never occur.

The case "CR then a command then LF" shows this well. Its input is four bytes: CR, IAC, NOP and LF. There are three places to cut, so there are eight cuttings. The present sizes produce four of them: whole, 1+1+1+1, 2+2 and 3+1. The cuttings 1+3, 1+1+2, 1+2+1 and 2+1+1 are never tried, although a CR alone in one read with the rest in the next is a very natural way for bytes to arrive.

There is a second hole in what is compared. The data loop looks only at `out.data`, so a reply that appeared under one cutting and not under another would go unnoticed there. The negotiation loop has the opposite hole: it compares replies for two cuttings, but it checks that data is empty only for the whole input. A verb or option byte that leaked into the data after a split would pass.

The third weakness is timing. `Filter` returns its strings only after the last piece, so the tests see sums and never single reads. If the filter kept a key back until the next command was complete, the total would still be right, yet the caller would see a delayed keystroke. The CR rule is likewise fixed for a whole input, while the header describes it as something that differs between keys and a child's transfer, and both can happen in one call.

My approach is to give the tests an object for one call. `Call` owns a `TelnetState`, starts the negotiation in its constructor, and feeds one read at a time with `Read`. `Take` hands over what has gathered since the last `Take`. The strings inside still grow across reads, so the filter is still required to append and not overwrite, which is what the present helper checks by reusing `out`.

`Filter` keeps its signature and its meaning and becomes a thin loop over `Call`. Because `substr` already shortens the last piece, the `std::min` call goes away, and with it a reliance on `<algorithm>`, which the file does not include itself. `Take` uses `std::exchange`, so `<utility>` joins the includes.

For the cuttings I use a helper that counts through a bit mask, where bit n ends a read after byte n. It compares each cutting with the result of the whole input. I considered simply adding more fixed sizes to the list, but a fixed size can never produce 1+3 for a four-byte input. Random cuttings would produce it sometimes, but a failure would then be hard to repeat. Going through all of them is exact and stays cheap for short inputs.

The cost does need a limit, because the number of cuttings doubles with each byte. The longest negotiation case, agreement to everything asked, is five commands of three bytes, so it has fifteen bytes and 16384 cuttings. That is fine for pure string work. The helper therefore refuses inputs above sixteen bytes, and also empty ones, for which the shift would make no sense. It stops at the first bad cutting and prints the read sizes, so that one bug does not print thousands of failures.

The comparison against the whole input, and not against the table, is deliberate. Each loop first checks the whole result against its table and then asks that every cutting match it. Nothing is lost: pieces of one, two and three bytes are among the cuttings. For the data cases I have no table of expected replies, and I do not want to invent one for commands such as AYT. Requiring the replies to be the same under each cutting follows from the header, which says that sequences may be split at any byte.

For timing, a new test walks one `Call` through a list of reads and checks what each read alone gives. The first three reads are `"a" + IAC`, then `WILL`, then `NAWS + "b"`. Under the present helper the same bytes could only be seen as the total, data `ab` and reply IAC DONT NAWS. The new test requires `a` from the first read, nothing at all from the second, and `b` together with the refusal from the third.

The same list goes on into a transfer. Keys `e\r\nf` must give `e\rf`, then `g\r\nh\r` with NUL and `i` must come through unchanged with the CR rule off, and after it `k\r\nl` must again give `k\rl`. I begin and end these reads with ordinary letters on purpose. What happens to an LF when the rule changes directly after a CR is not settled by the header, so I do not want to pin it down here. An agreement to BINARY given during the transfer is taken back afterwards, which must earn one WONT, and repeating the refusal must earn silence.

Three inputs that stop in the middle also belong in the tables: a lone IAC at the end, a subnegotiation that is never closed, and an offer without its option byte. They must give only the data that came before them, and the unfinished offer must get no reply. These follow from the states `Command`, `Option` and `Sub` in the header, which exist precisely to wait for more bytes.

On the output side the escape cases call `TelnetEscapeOutput` once per input. The function takes no state, so calling it for each byte in turn must append the same text, and I check that beside the existing expectation. The round trip currently runs with pieces of one byte only. Its 257 bytes end in the doubled 0xFF at positions 255 and 256, so pieces of two also split the pair, while whole input and pieces of three keep it together. Running all four sizes covers both situations, and an input of that length is far too long for the exhaustive helper.

@@ -1,16 +1,17 @@
 /*
  * Checks the telnet byte handling as pure string work, with no socket: what the filter passes on
- * as data, what it answers to negotiations, and how output is escaped. Most input cases go through
- * one helper, which starts a negotiation on a fresh state and then feeds the filter in pieces,
- * gathering data and replies. The state is what links one piece to the next, so the same input
- * must give the same result however it is cut. The last test joins both directions by filtering
- * what was escaped.
+ * as data, what it answers to negotiations, and how output is escaped. The input cases run on a
+ * Call, which starts a negotiation on a fresh state and gathers data and replies over its reads.
+ * The state is what links one read to the next, so the same input must give the same result however
+ * it is cut; the short inputs of the tables are cut in every possible way. The last test joins both
+ * directions by filtering what was escaped.
  */
 #include "line/telnet.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace tarvex {
 namespace {
@@ -24,28 +25,65 @@
                   NAWS = "\x1f";
 const std::string NUL = std::string(1, '\0');
 
-// Both strings grow over all the pieces of one input. The opening negotiation itself is not in
-// replies.
+// What the filter gave. The opening negotiation itself is not in replies.
 struct Filtered {
   std::string data;
   std::string replies;
 };
 
+// One caller's connection, from the door's opening negotiation on, fed read by read.
+class Call {
+ public:
+  // The returned opening bytes are dropped, but the negotiation must come first: the state then
+  // knows what was asked, so an agreement gets no answer.
+  Call() { TelnetStartNegotiation(state_); }
+
+  void Read(const std::string& bytes, bool crRule = true) {
+    TelnetFilterInput(state_, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                      crRule, got_.data, got_.replies);
+  }
+
+  // Everything the reads since the last Take gave; both strings grow until then.
+  Filtered Take() { return std::exchange(got_, Filtered()); }
+
+ private:
+  TelnetState state_;
+  Filtered got_;
+};
+
 // The bytes fed in pieces of the given size (0: all at once) to a door that has sent its
 // opening negotiation.
 Filtered Filter(const std::string& input, bool crRule = true, std::size_t piece = 0) {
-  // A new state for each call keeps cases independent. The returned opening bytes are dropped, but
-  // the call must come first: the state then knows what was asked, so an agreement gets no answer.
-  TelnetState state;
-  TelnetStartNegotiation(state);
-  Filtered out;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
+  // A new call each time keeps cases independent.
+  Call call;
   // One more than the size is never zero, so the loop below advances even for empty input.
   if (piece == 0) piece = input.size() + 1;
   for (std::size_t at = 0; at < input.size(); at += piece)
-    TelnetFilterInput(state, bytes + at, std::min(piece, input.size() - at), crRule, out.data,
-                      out.replies);
-  return out;
+    call.Read(input.substr(at, piece), crRule);
+  return call.Take();
+}
+
+// Every way of cutting the input into reads must give what the whole input gives. Stops at the
+// first cutting that does not.
+void ExpectSameHoweverCut(const std::string& name, const std::string& input, bool crRule = true) {
+  ASSERT_TRUE(!input.empty() && input.size() <= 16) << name << ": the ways double with each byte";
+  const Filtered whole = Filter(input, crRule);
+  // Bit n of cuts ends a read after byte n: no bit is the whole input, all bits are single bytes.
+  const std::size_t ways = std::size_t(1) << (input.size() - 1);
+  for (std::size_t cuts = 1; cuts < ways; ++cuts) {
+    Call call;
+    std::string piece, sizes;
+    for (std::size_t at = 0; at < input.size(); ++at) {
+      piece += input[at];
+      if (at + 1 < input.size() && ((cuts >> at) & 1) == 0) continue;
+      call.Read(piece, crRule);
+      sizes += " " + std::to_string(piece.size());
+      piece.clear();
+    }
+    const Filtered got = call.Take();
+    ASSERT_EQ(got.data, whole.data) << name << ", reads of" << sizes;
+    ASSERT_EQ(got.replies, whole.replies) << name << ", reads of" << sizes;
+  }
 }
 
 TEST(PlatformTelnet, TheDoorOffersEchoAndNoGoAheadAndAsksForBinaryBothWays) {
@@ -81,21 +119,23 @@
       {"CR CR stays two", "\r\r\n", "\r\r"},
       {"LF and NUL alone stay", "\n" + NUL, "\n" + NUL},
       {"CR then a command then LF", "\r" + IAC + NOP + "\n", "\r"},
+      {"a lone IAC at the end", "a" + IAC, "a"},
+      {"a subnegotiation never closed", "a" + IAC + SB + TTYPE + "ANSI", "a"},
   };
   for (const Case& c : cases) {
-    // Whole, and split at every byte: a read may end anywhere in a sequence.
-    for (std::size_t piece : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(3)}) {
-      Filtered out = Filter(c.input, true, piece);
-      EXPECT_EQ(out.data, c.data) << c.name << ", pieces of " << piece;
-    }
+    EXPECT_EQ(Filter(c.input).data, c.data) << c.name;
+    // A read may end anywhere in a sequence.
+    ExpectSameHoweverCut(c.name, c.input);
   }
 }
 
 TEST(PlatformTelnet, AChildsTransferGetsCrAsItCame) {
   // With the CR rule off, only telnet is removed: CR NUL and CR LF pass whole, the doubled IAC
   // becomes one 0xFF and the NOP disappears.
-  Filtered out = Filter("\r" + NUL + "\r\n" + IAC + IAC + IAC + NOP + "\r", false, 1);
+  const std::string input = "\r" + NUL + "\r\n" + IAC + IAC + IAC + NOP + "\r";
+  Filtered out = Filter(input, false, 1);
   EXPECT_EQ(out.data, "\r" + NUL + "\r\n\xff\r");
+  ExpectSameHoweverCut("CR as it came", input, false);
 }
 
 // Every answer is given once: an agreement to what the door asked for is not answered, an
@@ -124,11 +164,48 @@
        IAC + DONT + SGA},
       {"asked again after a refusal", IAC + DONT + ECHO_ + IAC + DO + ECHO_, IAC + WILL + ECHO_},
       {"refusal of what never was", IAC + WONT + NAWS + IAC + DONT + TTYPE, ""},
+      {"an offer still without its option", IAC + WILL, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Filter(c.input).replies, c.replies) << c.name;
-    EXPECT_EQ(Filter(c.input, true, 1).replies, c.replies) << c.name << ", byte by byte";
-    EXPECT_EQ(Filter(c.input).data, "") << c.name;
+    Filtered out = Filter(c.input);
+    EXPECT_EQ(out.replies, c.replies) << c.name;
+    EXPECT_EQ(out.data, "") << c.name;
+    ExpectSameHoweverCut(c.name, c.input);
+  }
+}
+
+// One call from read to read: each gives at once what it completes, and no more. A transfer in the
+// middle leaves the keys after it and the negotiated options as they were.
+TEST(PlatformTelnet, EachReadOfACallGivesWhatItCompletes) {
+  struct Step {
+    const char* name;
+    std::string bytes;
+    bool crRule;
+    std::string data;
+    std::string replies;
+  };
+  const Step steps[] = {
+      {"a key and a lone IAC", "a" + IAC, true, "a", ""},
+      {"the verb", WILL, true, "", ""},
+      {"the option and a key", NAWS + "b", true, "b", IAC + DONT + NAWS},
+      {"a CR", "\r", true, "\r", ""},
+      {"the LF of that CR and a key", "\nc", true, "c", ""},
+      {"a subnegotiation opened", IAC + SB + TTYPE + "AN", true, "", ""},
+      {"more of it and half its end", "SI" + IAC, true, "", ""},
+      {"the other half and a key", SE + "d", true, "d", ""},
+      {"keys before a transfer", "e\r\nf", true, "e\rf", ""},
+      {"the transfer", "g\r\nh\r" + NUL + "i", false, "g\r\nh\r" + NUL + "i", ""},
+      {"an agreement during it", IAC + DO + BINARY + "j", false, "j", ""},
+      {"keys after it", "k\r\nl", true, "k\rl", ""},
+      {"the agreement taken back", IAC + DONT + BINARY, true, "", IAC + WONT + BINARY},
+      {"taken back again", IAC + DONT + BINARY, true, "", ""},
+  };
+  Call call;
+  for (const Step& s : steps) {
+    call.Read(s.bytes, s.crRule);
+    const Filtered got = call.Take();
+    EXPECT_EQ(got.data, s.data) << s.name;
+    EXPECT_EQ(got.replies, s.replies) << s.name;
   }
 }
 
@@ -150,6 +227,11 @@
     TelnetEscapeOutput(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(),
                        out);
     EXPECT_EQ(out, "kept" + c.sent);
+    // Output may be cut anywhere too: byte by byte it comes to the same.
+    std::string bytewise = "kept";
+    for (char b : c.bytes)
+      TelnetEscapeOutput(reinterpret_cast<const std::uint8_t*>(&b), 1, bytewise);
+    EXPECT_EQ(bytewise, "kept" + c.sent);
   }
 }
 
@@ -159,9 +241,10 @@
   for (int b = 0; b < 256; ++b) all += char(b);
   std::string escaped;
   TelnetEscapeOutput(reinterpret_cast<const std::uint8_t*>(all.data()), all.size(), escaped);
-  // The 256 values escape to 257 bytes. Fed singly, the doubled 0xFF is split across two filter
-  // calls and must still come back as one.
-  EXPECT_EQ(Filter(escaped, false, 1).data, all);
+  // The 256 values escape to 257 bytes, the doubled 0xFF last. Pieces of one and of two bytes split
+  // that pair across two filter calls, the others keep it together; it must always come back as one.
+  for (std::size_t piece : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(3)})
+    EXPECT_EQ(Filter(escaped, false, piece).data, all) << "pieces of " << piece;
 }
 
 }  // namespace
